The threshold for a page given only by its rows is part of the public interface, but its tests cover only pages without pixels. Add cases with real pixels whose rows lie further apart than their width: rows followed by padding, and a window cut out of a wider page. Bytes that are not pixels of the page must not influence the level, or a padded scan gets the wrong threshold.

`thresholdOf` lays its histogram out as a single row and hands it to `thresh_global_moments` through `grayImage({row})`. With one row the distance between rows never matters, and a `LumoImage` has no gap between rows in any case. The `GrayRows` values in `NothingIsReadOfAPageWithoutPixels` carry a null pointer and have a width or height of 0, so they say nothing about how pixels are located. A `momentsThreshold` that ignored `stride` and walked straight through memory could satisfy these checks, although `GrayRows` promises `height` rows of `width` levels, `stride` bytes apart.

I want a small helper beside `thresholdOf` that takes `Levels`, a number of gap bytes and the level that fills the gap. It builds the buffer, sets the stride to the width plus the gap, and calls `momentsThreshold`. I prefer this to giving `thresholdOf` more parameters, because a list of `Bin` values has no row structure, and the row structure is what these cases are about. A gap of 0 belongs in the same loop, since it shows the plain answer that the padded layouts must reproduce.

The choice of pixels matters. I take seven pixels of 64 and one of 192, arranged as two rows of four with the 192 last. Their two levels have the fractions 0.875 and 0.125, the moment equations return 64 and 192, and the threshold is 192. `thresholdOf({{64, 7}, {192, 1}})` exercises that histogram in one row. With a gap of 4 and filler 0, the buffer is four bytes of 64, four of 0, three of 64, one of 192 and four of 0. A reader that takes the first eight bytes sees only 64 and 0, so it cannot answer 192. The same holds for a gap of 1, where the 192 is the ninth byte.

The opposite mistake is to count the padding along with the pixels. With the same gap of 4 and filler 0, all sixteen bytes give a target fraction of about 0.81. The share is 0.5 at level 0 and 0.9375 at level 64, so that reader answers 64 instead of 192. Filler 255 does not expose this particular mistake at a gap of 4, because the answer there is still 192, but it does put bright padding in the way of a reader that ignores the stride. That is why I run both fillers.

A window needs its own case, because it has foreign bytes on both sides and starts inside the buffer. I use a page of two rows of six, with a column of 0 on the left and a column of 255 on the right, and pass `page.data + 1` with the page's width as the stride. The four inner columns hold the same eight pixels, so the expected level is again 192. I leave out negative strides: `row()` would compute such addresses, but the description of `GrayRows` does not mention rows stored bottom up, and a test should not be the first place to promise that.

@@ -18,6 +18,18 @@
   for (const Bin& bin : bins)
     row.insert(row.end(), static_cast<std::size_t>(bin.pixels), bin.level);
   return thresh_global_moments(grayImage({row}));
+}
+
+/// The threshold of `levels` in memory with `gap` bytes of level `filler` after each row.
+int thresholdWithGaps(const Levels& levels, int gap, int filler) {
+  const int width = static_cast<int>(levels.front().size());
+  std::vector<std::uint8_t> bytes;
+  for (const auto& row : levels) {
+    for (int level : row) bytes.push_back(static_cast<std::uint8_t>(level));
+    bytes.insert(bytes.end(), static_cast<std::size_t>(gap), static_cast<std::uint8_t>(filler));
+  }
+  return momentsThreshold(
+      GrayRows{bytes.data(), width + gap, width, static_cast<int>(levels.size())});
 }
 
 TEST(MomentsThreshold, HalfBlackHalfWhiteIs255) {
@@ -116,6 +128,23 @@
   for (const auto& c : kCases) EXPECT_EQ(thresholdOf(c.bins), -1) << c.why;
 }
 
+TEST(MomentsThreshold, BytesBetweenTheRowsDoNotCount) {
+  // The only 192 is the last pixel: whoever reads the gap as pixels does not get that far.
+  const Levels levels = {{64, 64, 64, 64}, {64, 64, 64, 192}};
+  for (int gap : {0, 1, 4}) {
+    for (int filler : {0, 255}) {
+      EXPECT_EQ(thresholdWithGaps(levels, gap, filler), 192)
+          << "gap " << gap << ", filler " << filler;
+    }
+  }
+}
+
+TEST(MomentsThreshold, WindowOfAWiderPage) {
+  const LumoImage page = grayImage({{0, 64, 64, 64, 64, 255}, {0, 64, 64, 64, 192, 255}});
+  // The four columns between the black one and the white one.
+  EXPECT_EQ(momentsThreshold(GrayRows{page.data + 1, page.width, 4, 2}), 192);
+}
+
 TEST(MomentsThreshold, NothingIsReadOfAPageWithoutPixels) {
   // The shares are 0 / 0.
   for (const GrayRows& page : {GrayRows{nullptr, 0, 0, 0}, GrayRows{nullptr, 0, 0, 5},
